The folder-name dialog explains a refused name only after OK is pressed, in a warning box. Once that box is closed, the dialog no longer says what is wrong.

While the user types or changes a name, the dialog should show under the name field the reason why OK would refuse it, and stop showing it once OK would not. An empty field should bring no complaint until OK is pressed. After a refused OK, the reason should remain in the dialog until the text changes. Screen readers should get it with the field. OK itself, including its warning box, must behave as before.

The dialog learns whether a name can be taken in one place only: `accept()` calls `CheckFolderNameAnswer`, and a `kStay` outcome leads to `m_prompts.ShowMessage` with the answer's message. After that, `m_edit` gets the focus back and the function returns. The reason exists only inside the warning box, so the user has to remember it while correcting the name, and typing gives no sign of trouble beforehand. The hint label does not fill this gap, because its text is fixed and it is hidden in rename mode.

I want a line under the name field that gives the verdict OK would give, refreshed on every text change. The simplest source for it is `CheckFolderNameAnswer` itself, with the same `m_currentName`, `m_parent` and `m_renameMode` that `accept()` passes. `FolderNameProblem` is the lighter alternative, but it judges the name alone and takes no parent directory, so it cannot report a folder that already exists. The line would then be silent about a name that OK refuses a moment later. Using the same function keeps the line and the warning box consistent.

The outcome has three values, and only `kStay` is a problem. `kAccept` and `kCancel` both yield an empty text, which hides the line. This matters when renaming: typing the current name back in gives `kCancel`, which closes the dialog on OK and is no mistake to complain about. An empty field needs its own rule. A user who clears the field to start over should not be scolded, so `TypedNameProblem` returns an empty text before asking for a verdict. OK on an empty field still warns as it does today.

Take a new folder typed as `a/b`. A directory name may not hold a slash, so this name is refused. Under the present code nothing happens at `a/`, nor at `a/b`; OK opens the box, and after it closes the dialog looks exactly as it did before. Under the new code the line appears as soon as the text is `a/`, stays for `a/b`, and disappears when the user deletes back to `a`, provided no folder `a` exists in the parent directory.

Take a rename of `Work` as the second example. The dialog opens with `Work` in the field and no line, since the `textChanged` connection is made after `setText`. If the user types `Mail` and the parent already holds a folder of that name, the line says that the folder exists. Going back to `Work` gives `kCancel`, so the line is hidden again.

`accept()` has to fill the line as well. For an empty name, typing deliberately stays silent, so the line would otherwise be blank after the box closes. The directory can also change between the last keystroke and OK, which would leave the line out of date. Passing `answer.message` to the same helper before the box opens covers both cases, and the next text change replaces it with a fresh verdict. Because the class declares no member for the label, `accept()` finds it by its object name, held in one constant so that the two uses cannot drift apart.

The message texts are written for a message box, and the one for forbidden characters contains a double line break. In the dialog that would leave blank rows, so the helper passes the text through `simplified()`, while the box still receives the untouched message. I set the label to plain text, because a message might repeat typed characters and something like `<b>` should not be read as markup. I leave word wrap off, so the layout can make room for the whole line. The helper also sets the text as the accessible description of `m_edit`, which lets assistive technology announce it with the field.

I considered disabling `m_okButton` while the name is refused, but that would take away the existing warning box and leave an empty field with no explanation at all. The button therefore stays enabled. The price of the live verdict is one check per text change, which probably includes a look at the file system for the existence test; at typing speed that should be acceptable.

A test should pin down that the `nameProblem` label is hidden on opening in both modes, shown for `a/b`, hidden again for a valid name, and hidden for the unchanged name in rename mode. It should also check that clearing the field hides the line and prompts nothing, that OK on the empty field warns once and leaves the reason in the label, and that the accessible description follows the label's text.

@@ -11,6 +11,32 @@
 #include "store/FolderNameRules.h"
 
 namespace store {
+
+namespace {
+
+// The object name of the line under the name field that says why the name cannot be taken.
+const QLatin1String kProblemLabelName("nameProblem");
+
+// What OK would warn of with `text` in the name field; empty when it would not. A field that is
+// still empty is no mistake until OK is pressed.
+std::string TypedNameProblem(const std::string& text, const std::string& currentName,
+                             const std::string& parentFolder, bool renameMode) {
+    if (text.empty())
+        return {};
+    const FolderNameAnswer answer = CheckFolderNameAnswer(text, currentName, parentFolder, renameMode);
+    return answer.outcome == FolderNameAnswer::kStay ? answer.message : std::string();
+}
+
+// Shows `problem` in `label` and tells it to screen readers with `edit`; an empty one hides the
+// label. The messages are laid out for a message box, so their line breaks are taken out here.
+void ShowNameProblem(QLabel* label, QLineEdit* edit, const std::string& problem) {
+    const QString line = QString::fromStdString(problem).simplified();
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    edit->setAccessibleDescription(line);
+}
+
+} // namespace
 
 CMakeFol::CMakeFol(frame::UserPrompts& prompts, const std::string& parentFolder,
                    const std::string& currentName, bool renameMode, int colorStyle, QWidget* parent)
@@ -27,6 +53,10 @@
         QStringLiteral("フォルダ名のみを指定してください。\nフルパス名の必要はありません。"), this);
     hint->setObjectName("nameHint");
     hint->setAccessibleName(QStringLiteral("フォルダ名のみを指定してください"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     m_edit->setObjectName("nameEdit");
     m_edit->setAccessibleName(QStringLiteral("フォルダ名"));
     label->setBuddy(m_edit);
@@ -41,6 +71,7 @@
     row->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(problem);
     layout->addWidget(hint);
 
     if (m_renameMode) {
@@ -48,6 +79,11 @@
         m_edit->selectAll();
         hint->hide();
     }
+    // Connected after the current name is filled in: only what the user changes is judged.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        ShowNameProblem(problem, m_edit,
+                        TypedNameProblem(text.toStdString(), m_currentName, m_parent, m_renameMode));
+    });
     m_edit->setFocus();
 }
 
@@ -56,6 +92,8 @@
     const FolderNameAnswer answer = CheckFolderNameAnswer(text, m_currentName, m_parent, m_renameMode);
     switch (answer.outcome) {
     case FolderNameAnswer::kStay:
+        // The reason stays readable in the dialog after the message box is closed.
+        ShowNameProblem(findChild<QLabel*>(kProblemLabelName), m_edit, answer.message);
         m_prompts.ShowMessage(answer.message, frame::MessageIcon::Warning);
         m_edit->setFocus();
         return;
